The kernel tests do not hold the second pass to everything its interface promises. The output buffer is always big enough for UTF-8, so a Windows-1252 kernel that writes past its much smaller room goes unnoticed, and so does a stretch that writes into the space of the next one. Each text also gets exactly one code per letter, so the rule that the last code is used again when codes run out is untested. Please have the random-text comparison cover both points for every supported kernel, in UTF-8 and in Windows-1252.

The helper `second_pass` writes a text in two stretches and returns the bytes together with the number of codes used. It allocates one buffer of `2 * text.size() + 16` bytes for both stretches, and its comment says that this is exactly the room the second pass may use, so that the sanitizers see any byte beyond it. That holds for UTF-8 only. In `kernels.h` the room for a stretch is 2 × (end − begin) + 16 bytes in UTF-8, but just end − begin in Windows-1252.

So the comment is wrong for half of the texts that go through this helper. Take the Windows-1252 text "a b c", which is 5 bytes long, split at 2. The buffer has 26 bytes, although the whole output is 5 bytes. A kernel that stored a full block of 16 bytes for each stretch would reach offset 18 at most, which is still inside the buffer. No sanitizer would complain, and the returned string would be correct.

The shared buffer hides a second mistake in both encodings. If the first stretch writes too far, the surplus lands where the second stretch writes next, and the second stretch covers it up. The room in the interface is stated per stretch, so a caller may give each stretch its own piece of memory. An overshoot there would damage something that nothing repairs.

I therefore give each stretch its own allocation, sized by the encoding's rule, and append what was written to one string. For "a b c" split at 2, the two Windows-1252 allocations have 2 and 3 bytes, so the 16-byte store from the example runs out of bounds at once. For a 4-byte UTF-8 text split at 2, the present buffer has 24 bytes, while each stretch now gets its own 20. The index of the next code still carries over from the first stretch to the second, because that continuation is part of what the test compares.

A Windows-1252 stretch can be empty, since the split may fall at either end of the text, and its room is then 0 bytes. A `std::vector<char>` of size 0 may return a null pointer from `data()`, and I do not want the test to hand a kernel a null output position that the interface never mentions. `std::make_unique<char[]>` returns a non-null pointer even for a size of 0, so I use that, which needs `<memory>`.

I considered filling the space after the room with guard bytes and checking that they survive. That would work without sanitizers, but it misses a stray byte that happens to equal the guard value. It would also move the sanitizer's boundary away from the real end of the room, which weakens the check UTF-8 has today. Exact allocations keep the approach that the existing comment describes and make it true for both encodings.

The room depends on the encoding, and so do the collect and write members that the test already pairs up. Passing the room as one more loose argument would allow a UTF-8 pass to be combined with the Windows-1252 size. A small `Encoding` struct keeps the three together, with one constant for each encoding. `second_pass` then takes a kernel and an encoding, and picks the write member itself.

The other gap is the number of codes. The test calls `random_codes(random, letters)`, so each letter has its own code and the end of `codes` is never passed. The interface says that past the last code the last one is used again. A kernel that handles blocks of letters could easily get this wrong, for instance by reading beyond the span near its end, and the present comparison could not show it.

For this case I do not want to compare the kernels only with the portable one run on the same short codes, because a mistake they all share would pass. Instead, the expected bytes come from the portable kernel with the codes padded to the full letter count by repeating the last one. For the text "abcd" with the codes 10 and 11, the padded list is 10, 11, 11, 11 and the expected output is "ABBB". Each supported kernel, the portable one included, must write the same from the two codes alone.

In this case I compare only the bytes and leave out the index of the next code. The interface does not say whether that index goes on counting past the last code or stops there, and a test should not settle a question that the interface leaves open. With one code per letter, the index is still compared as before.

The short codes live in a vector of exactly their own length, not in a view of a longer list. A read beyond the last code then leaves the allocation, and a sanitizer can report it. Their number is drawn between 1 and `letters - 1`, because the interface requires at least one code. A text with a single letter cannot have fewer codes than letters and still have one, so it skips this check after the full comparison has run.

Both checks belong in the existing loop, which already produces random texts in both encodings and skips those without letters. The split for the short case is drawn separately through `random_split`, so the codes can run out in either stretch, and no stretch starts just after an umlaut's lead byte. The extra draws change which random texts later rounds see for the seed 26, but the number of rounds and the kinds of text remain. The failure message for the short case also gives the number of codes, since the text and the split alone would not be enough to understand it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,27 +43,59 @@
   }
 }
 
+// The two passes of one encoding, and the room that the second may use for a
+// stretch of `bytes` bytes.
+struct Encoding {
+  CollectPass Kernels::*collect;
+  WritePass Kernels::*write;
+  std::size_t (*room)(std::size_t bytes);
+};
+
+constexpr Encoding utf8_encoding = {&Kernels::collect_utf8, &Kernels::write_utf8,
+                                    [](std::size_t bytes) { return 2 * bytes + 16; }};
+constexpr Encoding windows1252_encoding = {&Kernels::collect_windows1252,
+                                           &Kernels::write_windows1252,
+                                           [](std::size_t bytes) { return bytes; }};
+
 // The text written in two stretches, split at `split`, and the number of
 // codes used.
-std::pair<std::string, std::size_t> second_pass(WritePass write, std::string_view text,
-                                                std::size_t split,
+std::pair<std::string, std::size_t> second_pass(const Kernels& kernel, const Encoding& encoding,
+                                                std::string_view text, std::size_t split,
                                                 std::span<const std::uint8_t> codes) {
-  // Exactly the room the second pass may use, so that the sanitizers see
-  // any byte written beyond it.
-  std::vector<char> output(2 * text.size() + 16);
-  WritePosition at{output.data(), 0};
-  at = write(text, 0, split, codes, at);
-  at = write(text, split, text.size(), codes, at);
-  return {std::string(output.data(), at.out), at.next};
+  std::string result;
+  std::size_t next = 0;
+  for (auto [begin, end] : {std::pair{std::size_t{0}, split}, std::pair{split, text.size()}}) {
+    // Exactly the room this stretch may use, so that the sanitizers see any
+    // byte written beyond it. Not a vector: an empty one may have no address.
+    auto output = std::make_unique<char[]>(encoding.room(end - begin));
+    WritePosition at = (kernel.*encoding.write)(text, begin, end, codes, {output.get(), next});
+    result.append(output.get(), at.out);
+    next = at.next;
+  }
+  return {result, next};
 }
 
-void expect_same_second_pass(WritePass Kernels::*pass, std::string_view text, std::size_t split,
+void expect_same_second_pass(const Encoding& encoding, std::string_view text, std::size_t split,
                              std::span<const std::uint8_t> codes) {
-  auto expected = second_pass(portable_kernels.*pass, text, split, codes);
+  auto expected = second_pass(portable_kernels, encoding, text, split, codes);
   for (const Kernels* kernel : supported_kernels()) {
-    ASSERT_EQ(second_pass(kernel->*pass, text, split, codes), expected)
+    ASSERT_EQ(second_pass(*kernel, encoding, text, split, codes), expected)
         << kernel->name << ", text " << testing::PrintToString(std::string(text)) << ", split at "
         << split;
+  }
+}
+
+// With codes for only some of the text's `letters` letters, every kernel
+// writes what the portable one writes with the last code repeated for the rest.
+void expect_last_code_reused(const Encoding& encoding, std::string_view text, std::size_t split,
+                             std::span<const std::uint8_t> codes, std::size_t letters) {
+  std::vector<std::uint8_t> repeated(codes.begin(), codes.end());
+  repeated.resize(letters, codes.back());
+  std::string expected = second_pass(portable_kernels, encoding, text, split, repeated).first;
+  for (const Kernels* kernel : supported_kernels()) {
+    ASSERT_EQ(second_pass(*kernel, encoding, text, split, codes).first, expected)
+        << kernel->name << ", text " << testing::PrintToString(std::string(text)) << ", split at "
+        << split << ", " << codes.size() << " codes";
   }
 }
 
@@ -132,22 +165,24 @@
 TEST(EveryKernel, WritesWhatThePortableOneWrites) {
   struct Text {
     std::string bytes;
-    CollectPass Kernels::*collect;
-    WritePass Kernels::*write;
+    Encoding encoding;
   };
   std::mt19937 random(26);
   std::uniform_int_distribution<std::size_t> length(0, 200);
   for (int round = 0; round < 2000; ++round) {
     const Text texts[] = {
-        {random_utf8(random, length(random)), &Kernels::collect_utf8, &Kernels::write_utf8},
-        {random_bytes(random, length(random)), &Kernels::collect_windows1252,
-         &Kernels::write_windows1252},
+        {random_utf8(random, length(random)), utf8_encoding},
+        {random_bytes(random, length(random)), windows1252_encoding},
     };
-    for (const auto& [bytes, collect, write] : texts) {
-      std::size_t letters = first_pass(portable_kernels.*collect, bytes).second.size();
+    for (const auto& [bytes, encoding] : texts) {
+      std::size_t letters = first_pass(portable_kernels.*encoding.collect, bytes).second.size();
       if (letters == 0) continue;
-      expect_same_second_pass(write, bytes, random_split(random, bytes),
+      expect_same_second_pass(encoding, bytes, random_split(random, bytes),
                               random_codes(random, letters));
+      if (letters == 1) continue;
+      std::size_t fewer = std::uniform_int_distribution<std::size_t>(1, letters - 1)(random);
+      expect_last_code_reused(encoding, bytes, random_split(random, bytes),
+                              random_codes(random, fewer), letters);
     }
   }
 }
